The tests of the `bases` command always start the program with `ZYL_WINDIR` pointing at a temporary directory. The other places where the program may look for its configuration, `$XDG_CONFIG_HOME/zyl` and `$HOME/.config/zyl`, are therefore not exercised through this command. A user who does not set `ZYL_WINDIR` depends on exactly those places. Please cover the order of the three, including an empty `ZYL_WINDIR`, and check that a missing catalogue is reported with the path of the directory that was chosen. The tester's own `ZYL_WINDIR` and `XDG_CONFIG_HOME` must not influence a run.

`Executa` builds one shell command that begins with `ZYL_WINDIR='` followed by its `windir` parameter, and then names the program. There is no way to start the program without that variable, or to give it any other variable. Each run through this helper therefore takes the first branch of the directory lookup, unless somebody passes an empty string. Even then the result would depend on whatever the tester's session holds in `XDG_CONFIG_HOME` and `HOME`.

The lookup itself is documented at `WinDir()` in `support/utils.h`. It uses `$ZYL_WINDIR` when that is set and not empty, then `$XDG_CONFIG_HOME/zyl`, then `$HOME/.config/zyl`. The command probably obtains its catalogue path from that function. An ordinary installation is likely to rely on the second or third place, so a mistake there would hurt users while these tests stay green. The need is in the tests, and I do not expect to touch the program.

The smallest useful extension is a runner that accepts a set of environment variables. I call it `ExecutaComAmbiente` and give it an `Ambiente`, which is a `std::map` from variable name to value. `Executa` keeps its signature and becomes a short call that passes only `ZYL_WINDIR`, so the present calls compile as they are and still give the program the same value for that variable. Adding two more string parameters to `Executa` would be worse, because an empty string could then mean either an empty variable or an absent one, and that difference is one of the cases I want to test.

Absent variables need care, since a child process inherits the environment. The command therefore starts by unsetting `ZYL_WINDIR` and `XDG_CONFIG_HOME`, and then exports what the map holds. I leave `HOME` inherited when the map lacks it. Unsetting `HOME` would send the lookup to the user database, which no test here wants, and the new tests always supply a temporary `HOME` of their own. A run through `Executa` also loses any inherited `XDG_CONFIG_HOME`, which is harmless because a non-empty `ZYL_WINDIR` wins.

The alternative is to call `setenv` and `unsetenv` in the test process before `std::system`. That changes state shared by all the tests in the executable and needs restoring afterwards, also when a test stops early. Keeping the assignments inside the shell command limits them to one run, which is how the helper already treats `ZYL_WINDIR`.

Using several shell commands has one consequence for the result. `Resultado` promises that `codigo` stays -1 when a signal kills the program, and the helper derives that from `WIFEXITED`. If the shell stays alive as the parent of the program, it may turn a signal death into an ordinary exit status above 128, and the promise breaks. Starting the program with `exec` makes it replace the shell, so the wait status returned by `std::system` is the program's own. The redirections of stdout, stderr and stdin stay on that last command.

Take `windir` equal to `/tmp/a` and the argument `bases`. The present command begins with `ZYL_WINDIR='/tmp/a'` and then gives the quoted program path. The new one unsets the two variables, exports `ZYL_WINDIR='/tmp/a'` and executes the same path with the same argument, so the program sees the same directory. With a map that holds only `HOME` as `/tmp/h`, the new command leaves both other variables unset, and the documented lookup gives `/tmp/h/.config/zyl`. The present helper cannot express that second run at all.

The new cases need two more directories, so I put them in a fixture derived from `BasesTest`, and the existing tests do not create directories they never use. Its `SetUp` creates `zyl` under one and `.config/zyl` under the other with `std::filesystem::create_directories`, because I should not assume that `GravaArquivo` creates missing parents. Each place gets a catalogue with a single base whose description names its origin. The output then tells which file was read, where identical catalogues would let a wrong choice pass unnoticed.

The first test sets all three variables and expects the base stored under `ZYL_WINDIR`. It then removes that catalogue and runs again. The expected result is exit status 1, empty standard output and an error naming `catalogo`, although the other two places still hold valid files. This pins down that the variables alone choose the directory, and that the program does not search further when the file is missing there. Silently listing bases from another directory would be worse than the error.

The second test covers the `XDG_CONFIG_HOME` step twice, once with `ZYL_WINDIR` set to an empty string and once with it absent. The documentation treats both the same, but code that checks only for a null result from `getenv` would fail the empty case. `HOME` is set in both runs and has its own catalogue, so the test also shows that `XDG_CONFIG_HOME` comes before it. The third test passes only `HOME`, expects the base from `.config/zyl`, then removes that file and checks that the error carries the full fallback path.

I compare the whole standard output rather than searching for the description, because a second line from another catalogue should count as a failure. The server, path and file columns come from the first sample record, so only the description varies. I leave out an empty `XDG_CONFIG_HOME`, since the comment at `WinDir()` states the rule about empty values for `ZYL_WINDIR` alone and a test should not settle that question by itself. The comment at the top of the file also needs new wording, because it speaks of a single configuration directory pointed at a temporary one.

@@ -1,9 +1,12 @@
 // The "bases" command of the command-line program, run as a separate process
-// with the configuration directory pointed at a temporary directory.
+// with the environment variables that choose the configuration directory pointed at temporary
+// directories.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/config.h"
@@ -24,14 +27,23 @@
   std::string saida, erros;
 };
 
-// Runs the program with ZYL_WINDIR=`windir` and the given arguments.
-Resultado Executa(const DiretorioTemporario& saidas, const std::string& windir, const std::string& argumentos) {
+// Environment variables given to the program: name and value.
+using Ambiente = std::map<std::string, std::string>;
+
+// Runs the program with the given variables and arguments. ZYL_WINDIR and XDG_CONFIG_HOME are
+// unset when `ambiente` lacks them, so the tester's own values never choose the directory; any
+// other variable is inherited.
+Resultado ExecutaComAmbiente(const DiretorioTemporario& saidas, const Ambiente& ambiente,
+                             const std::string& argumentos) {
   const std::string out = saidas.Arquivo("stdout.txt");
   const std::string err = saidas.Arquivo("stderr.txt");
   // Output goes to files because std::system does not capture it. Stdin comes from /dev/null so
   // the program cannot wait on terminal input.
-  const std::string comando = "ZYL_WINDIR='" + windir + "' '" ZYL_BINARY_DIR "/zyl-atualizador-cli' " +
-                              argumentos + " >'" + out + "' 2>'" + err + "' </dev/null";
+  std::string comando = "unset ZYL_WINDIR XDG_CONFIG_HOME; ";
+  for (const auto& [nome, valor] : ambiente) comando += "export " + nome + "='" + valor + "'; ";
+  // exec puts the program in the shell's place, so the wait status below is the program's own.
+  comando += "exec '" ZYL_BINARY_DIR "/zyl-atualizador-cli' " + argumentos + " >'" + out + "' 2>'" + err +
+             "' </dev/null";
   const int estado = std::system(comando.c_str());
   Resultado r;
   // std::system returns a wait status. WEXITSTATUS gives 0–255 only after a normal exit, so any
@@ -40,6 +52,11 @@
   r.saida = LeArquivo(out);
   r.erros = LeArquivo(err);
   return r;
+}
+
+// Runs the program with ZYL_WINDIR=`windir` and the given arguments.
+Resultado Executa(const DiretorioTemporario& saidas, const std::string& windir, const std::string& argumentos) {
+  return ExecutaComAmbiente(saidas, {{"ZYL_WINDIR", windir}}, argumentos);
 }
 
 class BasesTest : public ::testing::Test {
@@ -102,5 +119,64 @@
       << corrompido.erros;
 }
 
+// Three candidate configuration directories, each with a one-base catalogue whose description
+// tells which of them was read.
+class BasesDiretorioTest : public BasesTest {
+ protected:
+  DiretorioTemporario xdg, home;
+  std::string dirXdg = xdg.Arquivo("zyl");
+  std::string dirHome = home.Arquivo(".config/zyl");
+
+  void SetUp() override {
+    std::filesystem::create_directories(dirXdg);
+    std::filesystem::create_directories(dirHome);
+    GravaBase(windir.Caminho(), "Do WINDIR");
+    GravaBase(dirXdg, "Do XDG");
+    GravaBase(dirHome, "Do HOME");
+  }
+
+  static void GravaBase(const std::string& dir, const std::string& descricao) {
+    support::RegistroBase registro = testsupport::RegistrosExemplo().front();
+    registro.Descricao = descricao;
+    GravaArquivo(dir + "/" + support::kArquivoCatalogo, testsupport::EscreveCatalogoBinario({registro}));
+  }
+
+  static void EsperaBase(const Resultado& r, const std::string& descricao) {
+    EXPECT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_EQ(r.saida, "Descrição\tServidor\tCaminho\tArquivo\n" + descricao +
+                           "\tsrv01\tC:\\ZYL\\DADOS\\\tZYL.GDB\n");
+  }
+
+  static void EsperaAusente(const Resultado& r, const std::string& caminho) {
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.saida, "");
+    EXPECT_EQ(r.erros, "Erro: Catálogo de bases não encontrado: " + caminho + "\n");
+  }
+};
+
+TEST_F(BasesDiretorioTest, WindirComesFirst) {
+  const Ambiente ambiente = {
+      {"ZYL_WINDIR", windir.Caminho()}, {"XDG_CONFIG_HOME", xdg.Caminho()}, {"HOME", home.Caminho()}};
+  EsperaBase(ExecutaComAmbiente(saidas, ambiente, "bases"), "Do WINDIR");
+  // The variables alone choose the directory: a missing file does not lead on to the next one.
+  std::filesystem::remove(catalogo);
+  EsperaAusente(ExecutaComAmbiente(saidas, ambiente, "bases"), catalogo);
+}
+
+TEST_F(BasesDiretorioTest, XdgWhenWindirIsUnsetOrEmpty) {
+  Ambiente ambiente = {{"XDG_CONFIG_HOME", xdg.Caminho()}, {"HOME", home.Caminho()}};
+  EsperaBase(ExecutaComAmbiente(saidas, ambiente, "bases"), "Do XDG");
+  ambiente["ZYL_WINDIR"] = "";
+  EsperaBase(ExecutaComAmbiente(saidas, ambiente, "bases"), "Do XDG");
+}
+
+TEST_F(BasesDiretorioTest, HomeWhenTheOthersAreUnset) {
+  const Ambiente ambiente = {{"HOME", home.Caminho()}};
+  EsperaBase(ExecutaComAmbiente(saidas, ambiente, "bases"), "Do HOME");
+  const std::string catalogoHome = dirHome + "/" + support::kArquivoCatalogo;
+  std::filesystem::remove(catalogoHome);
+  EsperaAusente(ExecutaComAmbiente(saidas, ambiente, "bases"), catalogoHome);
+}
+
 }  // namespace
 }  // namespace zyl
